A caller that sets a frame duration other than 1/60 s on a camera stream is told the request succeeded, although the duration is ignored. Such a request should fail with an error, so that the caller does not assume a rate the stream never offers.

The stream endpoint reports a frame duration in `streamPropertiesForProperties`, built from `camera_contract::kFrameDurationValue` and `camera_contract::kFrameDurationTimescale`, which are 1 and 60. `setStreamProperties`, however, looks only at the active format index. A frame duration in the same property set is never read, and the method answers `nullptr`, which means success. A caller that asks for 1/30 s therefore believes it has that rate.

I want to return an `NSError` for an unsupported duration. Logging it, as the index path probably does, would leave the caller just as misinformed. I leave the index handling as it is, because callers may depend on a bad index not failing the call. The error uses the OSStatus domain with code -50, the platform's usual code for a bad parameter. The offered duration is now needed for both reporting and checking, so one small file-local function should supply it to both. Otherwise the two could drift apart, and a caller could be refused the very value it has just read.

The comparison should be on time, not on the dictionary's fields. `CMTimeCompare` treats 2/120 as equal to 1/60, so an equivalent spelling is accepted. `CMTimeMakeFromDictionary` gives `kCMTimeInvalid` when a field is missing, and an invalid time never compares equal to a numeric one, so a malformed dictionary is refused too. `frameDuration()` is null when the property is absent, and such a request must keep succeeding. The index is still handled first, so a request that carries both properties passes its index on as before.

With 1/30, the present code returns `nullptr`, while the new code returns an error with code -50. With 1/60, both return `nullptr`. A test should pin down those two cases, the 2/120 form, a dictionary without a timescale, and a property set with no duration. It should also read the stream's frame duration and set it back, expecting success.

@@ -13,6 +13,12 @@
 #include <os/log.h>
 
 #include "base/camera_contract.h"
+
+// The one frame duration the streams offer: what they report, and all that a client may set.
+static CMTime offeredFrameDuration() {
+    return CMTimeMake(camera_contract::kFrameDurationValue,
+                      camera_contract::kFrameDurationTimescale);
+}
 
 void PlimoExtensionStreamEndpoint::setUp(const std::string& localizedName,
                                          std::shared_ptr<NSUUID> streamID,
@@ -63,9 +69,7 @@
         // The Copy function returns a reference the caller owns; adopt takes it over without
         // another retain, and it is released at the end of this block.
         const auto duration = cf::Ref<CFDictionaryRef>::adopt(
-            CMTimeCopyAsDictionary(CMTimeMake(camera_contract::kFrameDurationValue,
-                                              camera_contract::kFrameDurationTimescale),
-                                   kCFAllocatorDefault));
+            CMTimeCopyAsDictionary(offeredFrameDuration(), kCFAllocatorDefault));
         result->frameDuration(duration.get());
     }
     return result;
@@ -76,6 +80,14 @@
     if (streamProperties) {
         // The index is optional: properties that carry none leave this step out.
         if (const auto index = streamProperties->activeFormatIndex()) setActiveFormatIndex(*index);
+        // The duration is optional too, but another than the offered one is refused. Compared as
+        // times, 2/120 equals 1/60; a dictionary that lacks a field gives an invalid time, which
+        // equals neither.
+        if (const auto duration = streamProperties->frameDuration()) {
+            if (CMTimeCompare(CMTimeMakeFromDictionary(duration), offeredFrameDuration()) != 0)
+                return std::make_shared<NSError>("NSOSStatusErrorDomain", -50,  // paramErr
+                                                 "Unsupported frame duration");
+        }
     }
     return nullptr;
 }
